Every client in the micro server tests connects from 127.0.0.1, so the tests cannot tell a bound kept per peer address from one kept for all connections together. Please cover the connection bounds and their refusal records with several loopback addresses. A peer at its own bound must not keep another out. At the total bound the oldest connection still logging in must go, whatever its address. Each peer's refusals must form a spell of their own, while the total bound has a single spell for everybody. Otherwise one noisy peer could shut others out unnoticed.

The server documents its per-peer bound as a bound by peer address, and it keeps its refusal spells by address as well, with one separate spell for the total bound. These are statements about how several peers relate to each other. A test in which only one address takes part cannot check them, because "per peer" and "for everybody" then mean the same thing.

That is the state of these tests. `refusedOnce` builds its client as `djClient c(server->port())`, without a source address, so the client arrives from 127.0.0.1. `expectTagged` compares `r.from.key` with the literal "127.0.0.1". Even if a test did connect from elsewhere, it could not use this helper to check the records of that second peer.

The consequence is concrete. Suppose the server counted all connections against `maxPerPeer` instead of those of one address. With a per-peer bound of 2, two clients from 127.0.0.1 would be served and a third refused, which is also what a correct server does when all three share an address. The mistake would show only once a client from another address is turned away, and no such client exists today.

The means to change this are already at hand. The `djClient` constructor takes an optional loopback address to bind before it connects, so a client can arrive from 127.0.0.2 or 127.0.0.3 while the server still listens on one port. I therefore need no new support code, only names for the two extra addresses. I put them next to the `using` declarations as `secondPeer` and `thirdPeer`, so that both fixtures can use them.

An alternative is to call the server's admission logic directly with invented peer strings. That logic is private to `microServer`, and opening it up for a test would mean changing the class. It would also skip the step where the address is taken from the accepted socket, which is part of what has to be right. Real connections from different loopback addresses cover the whole path.

For the per-peer bound I use limits of 8 in total and 2 per peer. Two clients connect from the default address and one from `secondPeer`, and all three must echo. The next client from 127.0.0.1 must be closed, the second one from `secondPeer` must still be served, and a third from `secondPeer` must be closed too. With a single shared counter, the first client from `secondPeer` would already be the third connection and its echo would fail, so the test separates the two behaviours.

At the total bound, the rule is that the oldest connection still logging in gives way. A server that preferred to drop a connection of the newcomer's own address could pass a test with one address. In the new test the limit is 3. A client from `thirdPeer` is let in first, then one from `secondPeer` waits, then one from 127.0.0.1 waits. A newcomer from 127.0.0.1 must displace the waiting client from `secondPeer`, although another waiting connection shares the newcomer's address.

I continue that test with one more newcomer, this time from `secondPeer`. Now the waiting client from 127.0.0.1 is the oldest and has to go. The two steps together show that age decides in both directions, and that it is not simply a fixed order of addresses. At the end, the client that was let in and the first newcomer must both still echo.

The refusal records need the two helpers to know about addresses. `expectTagged` gets a `peer` parameter with "127.0.0.1" as its default, and `refusedOnce` gets a `from` parameter that defaults to an empty string, which `djClient` already treats as the ordinary loopback address. Calls that pass neither argument check and do what they do today. For a record whose key is "127.0.0.2", the present helper reports a mismatch, while `expectTagged(records, secondPeer)` accepts it and still rejects any other key.

For the spells I want the two peers' times to overlap without coinciding. With a bound of one connection per peer, 127.0.0.1 is refused three times at second 0 of the test clock, and `secondPeer` five times at second 30. Each peer must have exactly one record by then. A spell shared between the peers would leave the second one without any record, and the test would fail at that point.

At second 61 the first peer's spell is over, because a spell lasts 60 seconds, and its summary must say "2 more refused or dropped". The second spell is then only 31 seconds old, so its peer must still have one record. At second 91 it is 61 seconds old, and its summary must say "4 more refused or dropped". Both summaries are checked for the key of their own peer.

Timing between the test thread and the server needs some care. `waitClosed` returns as soon as the client sees the close, and the server may do its counting just after that. Before I move the clock, I therefore let an open connection echo once more. One thread runs every slice and probably finishes with a refused connection before it gets to that echo, so the refusal is recorded under the old time. I use the same echo before checking that the second peer has no summary yet.

The total bound is the opposite case, because there all peers share one spell. With a limit of 2 and one connection let in, six waiting clients arrive in turn from the three addresses. The first fills the last place and each of the other five displaces its predecessor, so there must be one record and later a summary with "4 more refused or dropped". If the spells were kept by address here, there would be several first records.

I leave one thing out of that last test on purpose. The first record at the total bound names an address, but with several peers it could be read as the one that was dropped or the one that arrived, and I would have to check the server's code to know which is meant. The test therefore counts the records and compares only the summary text, which names no peer. All the new tests rely on the system accepting binds to 127.0.0.2 and 127.0.0.3, which Linux does by default.

@@ -20,6 +20,10 @@
 using namespace std::chrono_literals;
 using djtest::djClient;
 using djtest::waitUntil;
+
+// Loopback addresses to connect from, besides the client's usual 127.0.0.1.
+const std::string secondPeer = "127.0.0.2";
+const std::string thirdPeer = "127.0.0.3";
 
 // What the test protocols report to the test thread.
 struct probe {
@@ -230,6 +234,26 @@
     echoes(a, "a again");
 }
 
+// The bound is by address: a peer that has reached it leaves the others theirs.
+TEST_F(MicroServer, APeerAtItsBoundDoesNotKeepAnotherOut)
+{
+    start({8, 2});
+    djClient a1(server->port());
+    echoes(a1, "a1");
+    djClient a2(server->port());
+    echoes(a2, "a2");
+    djClient b1(server->port(), secondPeer);
+    echoes(b1, "b1");
+    djClient a3(server->port());
+    EXPECT_TRUE(a3.waitClosed());
+    djClient b2(server->port(), secondPeer);
+    echoes(b2, "b2");
+    djClient b3(server->port(), secondPeer);
+    EXPECT_TRUE(b3.waitClosed());
+    echoes(a1, "a1 again");
+    echoes(b1, "b1 again");
+}
+
 // At the total bound the oldest connection still logging in goes, and the
 // ones already let in stay.
 TEST_F(MicroServer, AtTheTotalBoundTheOldestStillLoggingInGoes)
@@ -248,6 +272,27 @@
     echoes(idle2, "2 still");
 }
 
+// Age decides who goes, not the address of the newcomer.
+TEST_F(MicroServer, AtTheTotalBoundTheOldestGoesWhateverItsPeer)
+{
+    start({3, 8});
+    djClient in(server->port(), thirdPeer);
+    echoes(in, "in");
+    djClient oldest(server->port(), secondPeer);
+    echoes(oldest, "1");
+    djClient next(server->port());
+    echoes(next, "2");
+    djClient newcomer(server->port());
+    echoes(newcomer, "new");
+    EXPECT_TRUE(oldest.waitClosed());
+    echoes(next, "2 still");
+    djClient another(server->port(), secondPeer);
+    echoes(another, "another");
+    EXPECT_TRUE(next.waitClosed());
+    echoes(in, "in still");
+    echoes(newcomer, "new still");
+}
+
 // Refused connections cost the peer nothing, so their records must not grow
 // with them: one per spell, the rest summed up when it ends, and each names
 // the port's kind and the peer, so the log's limit per peer holds them too.
@@ -269,17 +314,18 @@
                      [&](const auto& r) { return r.text.find(what) != std::string::npos; });
         return out;
     }
-    static void expectTagged(const std::vector<taggedLogCapture::record>& records)
+    static void expectTagged(const std::vector<taggedLogCapture::record>& records,
+                             const std::string& peer = "127.0.0.1")
     {
         for (const auto& r : records) {
             EXPECT_EQ(r.type, 'W') << r.text;
             EXPECT_EQ(r.from.source, OVN_logger::outsideSource::policyPort) << r.text;
-            EXPECT_EQ(r.from.key, "127.0.0.1") << r.text;
+            EXPECT_EQ(r.from.key, peer) << r.text;
         }
     }
-    void refusedOnce()
-    {
-        djClient c(server->port());
+    void refusedOnce(const std::string& from = {})
+    {
+        djClient c(server->port(), from);
         EXPECT_TRUE(c.waitClosed());
     }
 
@@ -321,6 +367,41 @@
     EXPECT_EQ(later[3].text, later[0].text);
 }
 
+// One peer's flood neither hides another's first refusal nor ends its spell.
+TEST_F(MicroServerSpells, EachPeerHasASpellOfItsOwn)
+{
+    const std::string ofFirst = "Too many connections from 127.0.0.1";
+    const std::string ofSecond = "Too many connections from " + secondPeer;
+    start(limits(8, 1));
+    djClient a(server->port());
+    djClient b(server->port(), secondPeer);
+    echoes(a, "a");
+    echoes(b, "b");
+    for (int i = 0; i < 3; ++i) refusedOnce();
+    echoes(a, "a again"); // the last refusal is counted before the clock moves
+    elapsed = 30;
+    for (int i = 0; i < 5; ++i) refusedOnce(secondPeer);
+    echoes(b, "b again");
+    EXPECT_EQ(recordsWith(ofFirst).size(), 1u);
+    ASSERT_EQ(recordsWith(ofSecond).size(), 1u);
+    EXPECT_EQ(recordsWith(ofSecond)[0].text, "[MICROSERVER] " + ofSecond + ". Connection refused.");
+
+    // Only the first peer's spell is over.
+    elapsed = 61;
+    server->poke();
+    ASSERT_TRUE(waitUntil([&] { return recordsWith(ofFirst).size() == 2; }));
+    EXPECT_EQ(recordsWith(ofFirst)[1].text, "[MICROSERVER] " + ofFirst + ": 2 more refused or dropped");
+    expectTagged(recordsWith(ofFirst));
+    echoes(b, "b at 61");
+    EXPECT_EQ(recordsWith(ofSecond).size(), 1u);
+
+    elapsed = 91;
+    server->poke();
+    ASSERT_TRUE(waitUntil([&] { return recordsWith(ofSecond).size() == 2; }));
+    EXPECT_EQ(recordsWith(ofSecond)[1].text, "[MICROSERVER] " + ofSecond + ": 4 more refused or dropped");
+    expectTagged(recordsWith(ofSecond), secondPeer);
+}
+
 TEST_F(MicroServerSpells, AtTheTotalBoundOneRecordPerSpell)
 {
     start(limits(3, 8));
@@ -346,4 +427,27 @@
               "[MICROSERVER] Connection limit reached: 5 more refused or dropped");
 }
 
+// The total bound has one spell, whichever peers come and go at it.
+TEST_F(MicroServerSpells, AtTheTotalBoundAllPeersShareOneSpell)
+{
+    start(limits(2, 8));
+    djClient in(server->port());
+    echoes(in, "in");
+    const std::string from[] = {"127.0.0.1", secondPeer, thirdPeer};
+    std::vector<std::unique_ptr<djClient>> waiting;
+    for (size_t i = 0; i < 6; ++i) {
+        waiting.push_back(std::make_unique<djClient>(server->port(), from[i % 3]));
+        echoes(*waiting.back(), "w");
+    }
+    for (size_t i = 0; i + 1 < waiting.size(); ++i) EXPECT_TRUE(waiting[i]->waitClosed()) << i;
+    echoes(in, "in still");
+    EXPECT_EQ(recordsWith("Connection limit reached").size(), 1u);
+
+    elapsed = 61;
+    server->poke();
+    ASSERT_TRUE(waitUntil([&] { return recordsWith("Connection limit reached").size() == 2; }));
+    EXPECT_EQ(recordsWith("Connection limit reached")[1].text,
+              "[MICROSERVER] Connection limit reached: 4 more refused or dropped");
+}
+
 } // namespace
